When `GetInt`, `GetFloat`, `GetBool` or `GetString` meets a stored value of a kind it cannot read, the caller gets a substitute and the record that holds the original is not kept. The next write and save then destroy it. `IncrementAndSetInt` does this in one call: a counter stored as text restarts from 0 and is overwritten. These reads should report such a value as damaged, so that the record is kept as a ".corrupt" copy before anything replaces it. Returned values must stay as they are, and absent values must not be reported.

`GetInt`, `GetFloat`, `GetBool` and `GetString` share one shape today. They fetch the core, return `defaultValue` when there is none, and otherwise return whatever the core's getter answers. The caller therefore receives a plain value and cannot tell a healthy read from one where the stored value had the wrong kind. Nothing in these four functions reacts to the second case, although it is the case in which player data is at risk.

The save data contract says that a read of the wrong type gives the default with an error line, and that only a damaged long also has its bucket's record kept as a ".corrupt" copy. That copy exists so that the next save cannot destroy the original. The other scalar reads have no such protection, so a damaged integer, float, flag or string survives only until its owner writes a new value and the bucket is saved.

`IncrementAndSetInt` makes the loss certain, because it reads and writes in one call. Suppose "progress_manager_level" holds the text "12" instead of an integer. `GetInt` with a default of 0 answers 0, the sum with the usual increment is 1, and `SetInt` puts 1 in place of the text. The caller sees 1, just as it would for a new player, and after the next save the stored record no longer contains the 12.

The facade already has the right tool for this. `ReportDamagedValue` on the core takes the key, a description of what is there and the value used instead. It is documented to write one error line and to keep the record as a copy. I want the four getters to call it themselves when they find a value they cannot read. Inventing another way to preserve data would only give the save data two conventions for the same damage.

To do that, the getters must separate a damaged value from an absent one. Comparing the result with `defaultValue` does not work, since a healthy stored value may equal the default. Reading twice with different defaults would show that a default was used, but not whether anything was stored. So I look at the stored value directly: a small local function, `FindStoredValue`, asks the save data manager for the key's bucket and looks up the full key in it.

`FindStoredValue` returns `nullptr` when the core has no save data manager, when no bucket registered the key, or when the bucket holds nothing under it. None of these is damage. A new player has no level yet, and reporting that as an error would fill the log on every first run. The full key comes from `PlumekCore::FullKey`, which appends the sub-key as the save data does, so the lookup should reach the same entry as the typed read.

Each getter needs its own test, matching what it is meant to read. `GetInt` accepts a 32-bit integer. `GetBool` also expects a 32-bit integer, because flags are stored as 1 or 0. `GetString` accepts text. `GetFloat` must accept any number, so it uses `ToDouble` rather than asking for a float: a stored integer 2 is a valid float value and must not be reported. Text such as "fast" under a float key fails that conversion and is reported.

I keep the core's read and return its result unchanged, instead of returning `defaultValue` as soon as damage is found. That way the new check cannot alter what a caller receives, even if one of the core's readers treats a wrong kind differently from the others. The result also serves as the "instead" text of the report. For a float read with a default of 1.5, for example, the report says 1.500000 when the reader falls back to that default.

The order inside `IncrementAndSetInt` already suits this. It calls `GetInt` to completion before it calls `SetInt`, so the report happens while the damaged value is still in the bucket. With the text "12" the call still returns 1 and still stores 1, but the record as it was loaded has been reported and kept first. The function itself needs only a comment saying that it relies on this, because a later rewrite that reads through the core directly would lose the protection.

A damaged key may now produce two error lines, one from the typed read and one from the report that names the copy. Errors are written once per run for each key and description, so a value read every frame should not flood the log. I word each description for its getter, which probably also keeps it distinct from the reader's own text. If the two matched, the second report could be taken for a repeat and the copy might be skipped.

I leave the plain setters alone. A caller that sets a value without reading it has chosen to replace what was there, and checking every write would turn a deliberate change of kind into an error. `GetLong` also stays as it is, since the save data already keeps the record for a damaged long. The extra cost for each of the four reads is one bucket lookup and one table lookup, and the description strings are built only when there is damage.

Tests should load a bucket whose counter is text, call `IncrementAndSetInt`, and expect 1 together with a ".corrupt" copy of the original record in the store. Further cases should cover a float key and a flag key holding text, and a string key holding an integer. The negative cases matter equally: an absent value, an unregistered key, and an integer under a float key must leave no copy. Without a core, each getter must still return the caller's default.

@@ -4,10 +4,32 @@
  * a service exists, or after it is gone, have a defined result: actions and setters do nothing,
  * and queries return a fixed answer or the caller's default. Dropped calls are not queued or
  * repeated later.
+ *
+ * GetInt, GetFloat, GetBool and GetString also look at the stored value itself. When there is one
+ * but it is of a kind the getter cannot read, they report it as damaged. That keeps the bucket's
+ * record as it was loaded, so a value written afterwards does not destroy the only copy.
  */
 #include "core/umbrella/plumek.h"
 
+#include "core/savedata/save_data_manager.h"
+
 using PlumekCore::Umbrella;
+
+namespace {
+
+// The value the key's bucket holds, of whatever kind. nullptr when there is no save data manager,
+// when no bucket registered the key, or when nothing is stored under it: an absent value is no
+// damage. GetLong does not need this, the save data keeps the record of a damaged long itself.
+const PlumekCore::Utils::JsonValue* FindStoredValue(const Umbrella::CoreAccess& core, const std::string& bucketKey,
+                                                    std::string_view subKey) {
+  const auto* saveData = core.GetSaveDataManager();
+  if (saveData == nullptr) return nullptr;
+  const auto* bucket = saveData->GetBucketForKey(bucketKey);
+  if (bucket == nullptr) return nullptr;
+  return bucket->FindValue(PlumekCore::FullKey(bucketKey, subKey));
+}
+
+}  // namespace
 
 // Without a core, play is allowed and closeCallback is dropped without being called. With one, the
 // core decides and takes over the callback.
@@ -58,13 +80,22 @@
 // that value.
 std::int32_t Plumek::GetInt(const std::string& bucketKey, std::int32_t defaultValue, std::string_view subKey) {
   auto* core = Umbrella::Instance().Core();
-  return core ? core->GetInt(bucketKey, defaultValue, subKey) : defaultValue;
+  if (core == nullptr) return defaultValue;
+  const std::int32_t value = core->GetInt(bucketKey, defaultValue, subKey);
+  const auto* stored = FindStoredValue(*core, bucketKey, subKey);
+  if (stored != nullptr && !stored->GetIf<std::int32_t>()) {
+    core->ReportDamagedValue(bucketKey, "a value that is not a 32-bit integer", std::to_string(value), subKey);
+  }
+  return value;
 }
 
 // Reads with a default of 0, adds, stores and returns the sum: a stored 5 with increment 3 gives
 // 8, and 2147483647 plus 1 gives -2147483648. Without a core it returns the increment itself and
 // stores nothing. The sub-key comes before the number here, unlike in SetInt.
 std::int32_t Plumek::IncrementAndSetInt(const std::string& bucketKey, std::string_view subKey, std::int32_t increment) {
+  // A stored value that is no integer counts as 0 here and is replaced below. GetInt reports it
+  // first, so its record is kept before SetInt overwrites it; the read must stay ahead of the write.
+  //
   // Wraps like the stored 32-bit integer would instead of overflowing.
   const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetInt(bucketKey, 0, subKey)) +
                                                static_cast<std::uint32_t>(increment));
@@ -79,7 +110,15 @@
 
 float Plumek::GetFloat(const std::string& bucketKey, float defaultValue, std::string_view subKey) {
   auto* core = Umbrella::Instance().Core();
-  return core ? core->GetFloat(bucketKey, defaultValue, subKey) : defaultValue;
+  if (core == nullptr) return defaultValue;
+  const float value = core->GetFloat(bucketKey, defaultValue, subKey);
+  const auto* stored = FindStoredValue(*core, bucketKey, subKey);
+  // Any stored number serves as a float, an integer too.
+  double number = 0.0;
+  if (stored != nullptr && !stored->ToDouble(number)) {
+    core->ReportDamagedValue(bucketKey, "a value that is not a number", std::to_string(value), subKey);
+  }
+  return value;
 }
 
 void Plumek::SetFloat(const std::string& bucketKey, float value, std::string_view subKey) {
@@ -88,7 +127,14 @@
 
 bool Plumek::GetBool(const std::string& bucketKey, bool defaultValue, std::string_view subKey) {
   auto* core = Umbrella::Instance().Core();
-  return core ? core->GetBool(bucketKey, defaultValue, subKey) : defaultValue;
+  if (core == nullptr) return defaultValue;
+  const bool value = core->GetBool(bucketKey, defaultValue, subKey);
+  const auto* stored = FindStoredValue(*core, bucketKey, subKey);
+  // Booleans are stored as the integer 1 or 0.
+  if (stored != nullptr && !stored->GetIf<std::int32_t>()) {
+    core->ReportDamagedValue(bucketKey, "a value that is not a stored true or false", value ? "true" : "false", subKey);
+  }
+  return value;
 }
 
 void Plumek::SetBool(const std::string& bucketKey, bool value, std::string_view subKey) {
@@ -114,7 +160,13 @@
 // The result is returned by value, so it does not depend on the lifetime of defaultValue.
 std::string Plumek::GetString(const std::string& bucketKey, const std::string& defaultValue, std::string_view subKey) {
   auto* core = Umbrella::Instance().Core();
-  return core ? core->GetString(bucketKey, defaultValue, subKey) : defaultValue;
+  if (core == nullptr) return defaultValue;
+  std::string value = core->GetString(bucketKey, defaultValue, subKey);
+  const auto* stored = FindStoredValue(*core, bucketKey, subKey);
+  if (stored != nullptr && !stored->GetIf<std::string>()) {
+    core->ReportDamagedValue(bucketKey, "a value that is not text", "\"" + value + "\"", subKey);
+  }
+  return value;
 }
 
 void Plumek::SetString(const std::string& bucketKey, const std::string& value, std::string_view subKey) {
